When the board cannot be had, `LoadPictureOnto` reports a JPEG differently from a BMP. A damaged JPEG comes back as a board memory shortage with no picture error, so the user is sent after the wrong problem. A damaged picture should be reported as such whichever format it has. If only the board fails, the result should carry the picture's size but no pixels, for both formats.

The two formats go through `LoadPictureOnto` in a different order. For a BMP, `DecodeBmp` runs first, and the board is resized only once `loaded.error` is known to be `None`. For a JPEG, the callback calls `board.ResizeUnfilled` before anything has looked at the data. If that call fails, the callback sets `boardOutOfMemory` and returns a default `PictureLoadResult`, which has `ok` true, no error and a size of 0 x 0. The JPEG is never examined, so any fault in it is hidden behind the board's failure. The header describes the function as `LoadPicture` followed by resizing the board and placing the picture, and in that sequence the picture's error comes first.

A board side of 20000 shows this without exhausting memory, because it exceeds `kMaxBoardSide` (16384) and `ResizeUnfilled` returns false. With a JPEG that `DecodeJpeg` rejects as `Corrupt`, the present code gives `boardOutOfMemory` true and `PictureError::None`. After the change the callback goes on to `DecodeJpeg`, the function returns `Corrupt`, and `boardOutOfMemory` keeps the false the function sets on entry. With a sound JPEG and the same board, `boardOutOfMemory` is still true, but the result now has the picture's real `Width` and `Height`.

The early resize has to stay, because `PlaceJpegStreamed` paints straight into the board. I therefore treat its failure as a reason not to stream rather than as the final answer. The callback already has a path for pictures that cannot be streamed: decode whole, then let the code after `ReadPicture` resize the board and call `PlacePicture`. Joining that path leaves one place that sets `boardOutOfMemory` to true, and it serves both formats. Checking only the JPEG's header before giving up would be cheaper, but it would miss damage further into the data.

The shared ending needs a correction too. When the late resize fails, it returns `loaded` with the decoded image still inside, although the header promises that the result keeps no pixels. A BMP does this today, and a JPEG would start doing it once it took the same route. Clearing `loaded.picture.image` whether or not the board was obtained settles both. I also keep `board = Board()` inside the branch where the resize succeeded, so a failed resize still leaves the caller's board unchanged, as `ResizeUnfilled` promises.

The cost is a whole decode for a board that may fail again, but only in this rare case. If memory is too short for the decode as well, the caller probably gets `PictureError::OutOfMemory` instead of `boardOutOfMemory`, which is what loading first would say. In the other direction, a board that could not be had beside the file's bytes gets a second attempt after the decode. Tests should use an oversized side with a damaged JPEG, a sound JPEG and a sound BMP. They should check the error, the flag, the reported size, a null image and an unchanged board.

@@ -98,26 +98,24 @@
   PictureLoadResult loaded = ReadPicture(
       file, [](QFile& input) { return DecodeBmp(input); },
       [&](const uchar* data, std::size_t size) {
-        if (!board.ResizeUnfilled(width, height)) {
-          boardOutOfMemory = true;
-          return PictureLoadResult{};
+        // Without a board there is nothing to stream into, but the picture is still decoded:
+        // its own error comes before the board's, as for a BMP.
+        if (board.ResizeUnfilled(width, height)) {
+          if (auto streamed = PlaceJpegStreamed(data, size, decodeWidth, decodeHeight, keepRatio,
+                                                drawPoint, board)) {
+            placed = true;
+            return std::move(*streamed);
+          }
+          // The board again after the decode, when the file's bytes are let go, as
+          // LoadPicture and PlacePicture would hold them.
+          board = Board();
         }
-        if (auto streamed = PlaceJpegStreamed(data, size, decodeWidth, decodeHeight, keepRatio,
-                                              drawPoint, board)) {
-          placed = true;
-          return std::move(*streamed);
-        }
-        // The board again after the decode, when the file's bytes are let go, as
-        // LoadPicture and PlacePicture would hold them.
-        board = Board();
         return DecodeJpeg(data, size, decodeWidth, decodeHeight, keepRatio);
       });
-  if (boardOutOfMemory || placed || loaded.error != PictureError::None) return loaded;
-  if (!board.ResizeUnfilled(width, height)) {
-    boardOutOfMemory = true;
-    return loaded;
-  }
-  PlacePicture(board, loaded.picture, keepRatio, drawPoint);
+  if (placed || loaded.error != PictureError::None) return loaded;
+  boardOutOfMemory = !board.ResizeUnfilled(width, height);
+  if (!boardOutOfMemory) PlacePicture(board, loaded.picture, keepRatio, drawPoint);
+  // No pixels in the result, board or not; the picture's size stays.
   loaded.picture.image = QImage();
   return loaded;
 }
